sampleserver gives no way to check a rules file without starting the server, and it doesn't say when an earlier rule such as "/list*" leaves a later one such as "/list.json" without effect. Add a `--check-rules FILE` option that needs no --root, reports an unreadable file or rules that can never match, and ends with an exit code scripts can test.

Rules are searched in order and the first matching one counts, so a broad prefix early in a rules file silently disables narrower rules below it. Such a rule is well formed, so `ReadRules` presumably accepts it, and the mistake only shows when a client gets the wrong behaviour. The options that answer at once, such as --version, read no rules file. The help's exit codes describe a served run, so a script has no way to ask whether a rules file is sound.

I want the check to be an option that acts as soon as it is read, the way --version prints and returns 0. It then needs no root folder, port or threads. The alternative is to warn at every normal start, but that would put new text on standard error for runs that work today, and a parent process may be reading that stream. A separate `CheckRules` function keeps the option chain short, and its return value is the exit code. It relies on `ReadRules` for parsing, so the check and the server should agree on what a valid line is.

To find a hidden rule, I pass its path to `Matches` of each rule before it. For an exact path this is the same question the server asks for a request. For a path ending in "*", an earlier prefix rule that covers it also matches its text, star included, while an earlier exact rule does not. The one odd case is an earlier path ending in two stars: "/a**" before "/a*" is probably reported although it hides only part of the later rule. I accept that, because a literal star in a served path is very unlikely.

Take a file with "/list* stall" followed by "/list.json delay 500". Today the delay has no effect and no option reveals it. With the check, standard error names rule 2 ("/list.json") as never matching because rule 1 ("/list*") comes before it, and the exit code is 1. With the two lines swapped, "/list.json" does not match the text "/list*", so standard output reports 2 rules with none hidden and the exit code is 0. The numbers count rules and not file lines, since `Rule` holds no line number; the quoted path makes the rule easy to find. Each hidden rule is reported once, against the first rule that covers it.

The help needs the new option, and its exit code text has to cover both outcomes of a check. A test should pin down both orders of that example, a repeated identical path, which counts as hidden, and an empty file, which gives 0 rules and exit code 0. It should also cover a malformed file, which prints the error from `ReadRules` and gives 1, and confirm that the option works without --root. Options placed after --check-rules are not looked at, just as with --version.

@@ -64,8 +64,38 @@
                "  --until-stdin-closes   end when standard input reaches its end (a parent that dies\n"
                "                         leaves no server behind); SIGINT and SIGTERM always end it\n"
                "  --quiet                no request lines\n"
+               "  --check-rules FILE     read the rules of FILE, name those that can never match because of\n"
+               "                         an earlier rule, and end without serving; needs no --root\n"
                "\n"
-               "exit codes: 0 ended by a signal or stdin, 1 cannot listen or read the rules, 2 bad arguments\n");
+               "exit codes: 0 ended by a signal or stdin, or the checked rules are good; 1 cannot listen or\n"
+               "read the rules, or a checked rule can never match; 2 bad arguments\n");
+}
+
+// Reads |rules_file| and names each rule that an earlier one hides, since the first that matches
+// counts. Gives the exit code: 0 when the file is good, else 1.
+int CheckRules(const std::string& rules_file) {
+  std::vector<Rule> rules;
+  std::string error;
+  if (!sampleserver::ReadRules(rules_file, &rules, &error)) {
+    std::fprintf(stderr, "sampleserver: %s\n", error.c_str());
+    return 1;
+  }
+  bool hidden = false;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      // The path is tested as it is written, also when it ends in "*": "/a*" matches the text
+      // "/a/b*" and so hides that rule, while the exact path "/a/b" does not.
+      if (!rules[k].Matches(rules[i].path)) continue;
+      // The numbers count rules, not lines of the file.
+      std::fprintf(stderr, "sampleserver: rule %zu (\"%s\") can never match: rule %zu (\"%s\") comes before it\n",
+                   i + 1, rules[i].path.c_str(), k + 1, rules[k].path.c_str());
+      hidden = true;
+      break;
+    }
+  }
+  if (hidden) return 1;
+  std::printf("sampleserver: %zu rule(s), none hidden by an earlier one\n", rules.size());
+  return 0;
 }
 
 // Lives in main and is used by reference from the worker threads. mu and cv carry the shutdown to
@@ -245,6 +275,8 @@
     } else if (a == "--version") {
       std::printf("sampleserver %s\n", QXGAMELIB_VERSION);
       return 0;
+    } else if (a == "--check-rules" && value(&v)) {
+      return CheckRules(v);
     } else if (a == "--root" && value(&v)) {
       root = v;
     } else if (a == "--port" && value(&v)) {
